In the SQL Builder, clicking another statement type throws away what has been typed. With SELECT * FROM orders WHERE id = 7 in the editor, a click on Delete leaves a bare DELETE FROM, and the table and condition must be entered again.

Clicking a type should keep the table of the current statement. It should also keep the WHERE condition when that belongs to the single, unaliased table and the new type can take one. The caret should land where typing continues, and a tooltip on the type box should mention this. Choosing a kind from code must still give the plain skeleton.

The click handler for the kind buttons does nothing but call chooseKind with the clicked id. chooseKind takes the skeleton of that kind, removes the "|" mark, sets the result as the whole editor text and puts the caret at the mark. The text that was in the editor is never read, so whatever the user has typed is lost with each click.

That loss matters because all four skeletons ask for the same thing first, a table name. Someone who has checked a SELECT and wants the matching DELETE keeps the same table, and usually the same condition. The two parts that are most worth keeping are the ones the dialog discards.

A concrete case shows it. With "SELECT * FROM orders WHERE id = 7" in the editor, a click on Delete gives "DELETE FROM " today, with the caret at 12. I want "DELETE FROM orders WHERE id = 7" with the caret at 18, right after the table. A click on Update should give "UPDATE orders SET  WHERE id = 7", also with the caret at 18, between the two spaces after SET, because the assignments are what is missing there.

The carrying belongs in the click handler and not in chooseKind. The header documents chooseKind as replacing the text with the kind's skeleton, and the dialog's test calls it directly with Delete and Update. If chooseKind began to read the editor, its result would depend on earlier text, and that contract would break. So chooseKind asks for a draft with nothing carried, and only the click passes on what it found in the editor.

Both paths still share the work of turning a skeleton into text and a caret position. I build that in draftFor and put it into the editor with showDraft, which also sets the focus when the editor is visible. During construction the dialog is not shown, so the focus is still left alone at that point. The click path needs no setChecked call, because the clicked button is already checked when idClicked arrives.

The helpers can be free functions in an unnamed namespace. They need only the statement text, the kind and the editor, and skeleton is a public static function, so the class declaration stays as it is. It also keeps the reading of SQL apart from the widget code.

Remembering a separate text for each kind would be another way to avoid the loss. It would bring back an old DELETE when the user returns to Delete, but it would not help with the first move from SELECT to DELETE, which is the common one. It could also bring back a statement for a table the user has since abandoned. Reading the current statement fits the purpose better.

Searching the raw text for FROM and WHERE would go wrong quickly. A string literal, a comment, a quoted column name or a subquery in the select list can each contain those words. I therefore make a mask of the same length, in which comments become spaces and the contents of quotes and parentheses become underscores. The patterns run on the mask, and since positions agree, the pieces are cut from the original statement unchanged.

The head pattern must not take a keyword for a table. The untouched Update skeleton is "UPDATE  SET ", and a naive pattern would read SET as the name. A negative lookahead refuses SET, WHERE and a few other words there, so an untouched skeleton carries nothing and a click gives the plain skeleton as before. The search for FROM in a SELECT sits in an atomic group that stops at a semicolon. That way a subquery in the FROM clause does not push the match on to a later FROM.

The condition needs more caution than the table. In "SELECT * FROM a JOIN b ON a.id = b.id WHERE b.x = 1" the condition refers to a table that "DELETE FROM a" does not have. An alias causes the same trouble. So I take the condition only when WHERE follows the table directly, or follows a SET list without a FROM. In the join example a click on Delete yields "DELETE FROM a", where today it yields "DELETE FROM " without any table.

The condition ends at a semicolon, at the end of the text, or at a clause such as GROUP BY, ORDER BY or LIMIT, since those belong to the query and not to the filter. Insert never receives a condition, because INSERT INTO has no place for one. When no table is found, the condition is not taken either, and the result is the bare skeleton.

The old text search for "|" runs on the skeleton, and that must stay so. A condition may contain "||" for concatenation, and a quoted name may contain a bar. draftFor looks for the mark before it inserts anything and computes the caret from that position, so bars in the user's text are harmless. A skeleton without a mark still gives caret 0, and I note beside skeleton that the mark now also marks the table's place.

Some limits are acceptable. Clicking the type that is already chosen now keeps the table too, while the select list or the SET assignments are still reset. Backslash escapes inside string literals are not understood, so a condition with such a literal may be cut at the wrong place. The user sees the result in the editor before pressing Build, and the header says Build only sends the text to a new editor tab, so I do not think this justifies dialect handling here.

Tests should click the buttons, since the setChecked call does not emit idClicked. They should pin the orders example for Delete and Update with text and caret, the same statement for Insert giving "INSERT INTO orders", and the join losing its condition. A literal containing the word FROM in the select list, a quoted table name with a space, and a click on an untouched skeleton are worth adding. One more case should set a full statement and call chooseKind directly, expecting the plain skeleton.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog with four kind buttons, a syntax editor and Build and Close buttons. Picking a
  * kind replaces the editor text with that kind's skeleton, drops its "|" mark and puts the caret
- * where the mark was. Build passes the text to FormFactory::SQLUpdate and accepts the dialog.
+ * where the mark was. Clicking a kind button also carries the table of the edited statement, and its
+ * condition where that fits, into the new statement, with the caret where typing goes on. Build
+ * passes the text to FormFactory::SQLUpdate and accepts the dialog.
  * instance() keeps one dialog, created on first call and deleted when the application is about to
  * quit.
  */
@@ -19,7 +21,128 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What a statement hands on to the statement of another kind; empty where it has nothing to give.
+struct Carried
+{
+    QString table;
+    QString condition;
+};
+
+// A text for the editor and the caret position in it.
+struct Draft
+{
+    QString text;
+    qsizetype caret = 0;
+};
+
+// The statement with comments blanked and the contents of quotes and parentheses turned into
+// underscores, so that a search for keywords meets only those of the statement itself. The length
+// stays the same: positions in the mask are positions in the statement.
+QString masked(const QString &sql)
+{
+    QString mask = sql;
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        const QStringView rest = QStringView(sql).sliced(i);
+        if (rest.startsWith(u"--") || rest.startsWith(u"/*")) {
+            const bool block = c == u'/';
+            const QStringView end = block ? u"*/" : u"\n";
+            const qsizetype found = sql.indexOf(end, i + 2);
+            const qsizetype stop = found < 0 ? sql.size() : found + (block ? 2 : 0);
+            mask.replace(i, stop - i, QString(stop - i, u' '));
+            i = stop - 1;
+        } else if (QStringView(u"'\"`[").contains(c)) {
+            const QChar close = c == u'[' ? QChar(u']') : c;
+            qsizetype stop = i + 1;
+            for (; stop < sql.size(); ++stop) {
+                if (sql.at(stop) != close)
+                    continue;
+                // A doubled closing quote stands for the character itself.
+                if (stop + 1 == sql.size() || sql.at(stop + 1) != close)
+                    break;
+                ++stop;
+            }
+            mask.replace(i + 1, stop - i - 1, QString(stop - i - 1, u'_'));
+            i = stop;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            depth = std::max(depth - 1, 0);
+        } else if (depth > 0) {
+            mask[i] = u'_';
+        }
+    }
+    return mask;
+}
+
+Carried carriedFrom(const QString &sql)
+{
+    // The lookahead keeps the SET of an untouched "UPDATE  SET " from passing for a table.
+    static const QRegularExpression head(
+        QStringLiteral(R"(^\s*(?:SELECT\b(?>[^;]*?\bFROM\b)|INSERT\s+INTO|UPDATE|DELETE\s+FROM)\s+)"
+                       R"((?!(?:SET|WHERE|VALUES|SELECT|GROUP|ORDER)\b))"
+                       R"(((?<part>\[_*\]|"_*"|`_*`|[\w$#@]+)(?:\.+(?&part))*))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // WHERE has to follow the table or its SET list: after an alias or a join the condition may use
+    // names that the new statement does not have.
+    static const QRegularExpression where(
+        QStringLiteral(R"(\G\s+(?:SET\b(?:(?!\bFROM\b)[^;])*?\b)?WHERE\b\s*(.*?)\s*)"
+                       R"((?:;|\b(?:GROUP\s+BY|HAVING|ORDER\s+BY|LIMIT|OFFSET|FETCH|UNION|EXCEPT)"
+                       R"(|INTERSECT|RETURNING)\b|$))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption
+            | QRegularExpression::DotMatchesEverythingOption);
+
+    const QString mask = masked(sql);
+    const QRegularExpressionMatch table = head.match(mask);
+    if (!table.hasMatch())
+        return {};
+    Carried carried{sql.mid(table.capturedStart(1), table.capturedLength(1)), QString()};
+    const QRegularExpressionMatch condition = where.match(mask, table.capturedEnd(1));
+    if (condition.hasMatch())
+        carried.condition = sql.mid(condition.capturedStart(1), condition.capturedLength(1));
+    return carried;
+}
+
+// The kind's skeleton with the carried parts in place; without a table it is the bare skeleton.
+Draft draftFor(TSQLBuilderForm::Kind kind, const Carried &carried)
+{
+    Draft draft{TSQLBuilderForm::skeleton(kind), 0};
+    // For "UPDATE | SET " the mark is at 7, so without a table the text becomes "UPDATE  SET " and
+    // the caret sits between the two spaces. A skeleton without a mark leaves the caret at the start.
+    const qsizetype mark = draft.text.indexOf(u'|');
+    if (mark < 0)
+        return draft;
+    draft.text.replace(mark, 1, carried.table);
+    draft.caret = mark + carried.table.size();
+    if (carried.table.isEmpty())
+        return draft;
+    // With the table in place, the SET list is what an UPDATE still lacks.
+    if (kind == TSQLBuilderForm::Kind::Update)
+        draft.caret = draft.text.size();
+    if (kind != TSQLBuilderForm::Kind::Insert && !carried.condition.isEmpty())
+        draft.text += QStringLiteral(" WHERE ") + carried.condition;
+    return draft;
+}
+
+void showDraft(SyntaxEditor &editor, const Draft &draft)
+{
+    editor.setText(draft.text);
+    editor.setSelection(int(draft.caret), 0);
+    // The dialog's constructor comes here before the dialog is shown, when focus is not set.
+    if (editor.isVisible())
+        editor.setFocus();
+}
+
+} // namespace
 
 TSQLBuilderForm::TSQLBuilderForm(QWidget *parent)
     : QDialog(parent)
@@ -29,6 +152,8 @@
 
     SQLRadioGroup = new QGroupBox(QStringLiteral("SQL type"), this);
     SQLRadioGroup->setObjectName(QStringLiteral("SQLRadioGroup"));
+    SQLRadioGroup->setToolTip(
+        QStringLiteral("Changing the type keeps the table and, where it fits, the WHERE condition"));
     m_kinds = new QButtonGroup(this);
     auto *kindRow = new QHBoxLayout(SQLRadioGroup);
     const char *captions[] = {"Select", "Insert", "Update", "Delete"};
@@ -70,7 +195,11 @@
     layout->addLayout(buttons);
     resize(520, 320);
 
-    connect(m_kinds, &QButtonGroup::idClicked, this, guarded([this](int id) { chooseKind(Kind(id)); }));
+    // Only a click carries parts of the edited statement over; chooseKind gives the bare skeleton.
+    // The clicked button is already checked here.
+    connect(m_kinds, &QButtonGroup::idClicked, this, guarded([this](int id) {
+        showDraft(*SQLText, draftFor(Kind(id), carriedFrom(SQLText->text())));
+    }));
     connect(BuildButton, &QPushButton::clicked, this, guarded([this] { build(); }));
     connect(CloseButton, &QPushButton::clicked, this, guarded([this] { reject(); }));
 
@@ -92,6 +221,7 @@
     return *form;
 }
 
+// The mark stands where the table name goes: draftFor puts a carried table in its place.
 // Select falls through to the return after the switch, which also answers any value outside the
 // enum.
 QString TSQLBuilderForm::skeleton(Kind kind)
@@ -111,22 +241,11 @@
 
 void TSQLBuilderForm::chooseKind(Kind kind)
 {
-    QString text = skeleton(kind);
-    // For "UPDATE | SET " the mark is at 7, so the text becomes "UPDATE  SET " and the caret sits
-    // between the two spaces.
-    const qsizetype caret = text.indexOf(u'|');
-    if (caret >= 0)
-        text.remove(caret, 1);
-    SQLText->setText(text);
-    // A skeleton without a mark gives -1, which is clamped so the caret goes to the start.
-    SQLText->setSelection(int(std::max<qsizetype>(caret, 0)), 0);
+    showDraft(*SQLText, draftFor(kind, {}));
     // When called from code rather than a click, this brings the radio buttons in line with the
     // kind.
     if (QAbstractButton *button = m_kinds->button(int(kind)); button && !button->isChecked())
         button->setChecked(true);
-    // The constructor calls this before the dialog is shown, when focus is not set.
-    if (isVisible())
-        SQLText->setFocus();
 }
 
 TSQLBuilderForm::Kind TSQLBuilderForm::kind() const
